Some image script steps change the mode or owner of items in the application's own bundle. These changes are kept back and made later on the copies in the image. When one of them can't be made, the build reports plain success. An unreadable mode or an unknown user or group name is ignored, trouble on a copy only reaches standard error, and copies the program makes itself skip these changes.

Make such changes count like other steps: a failed one should appear among the build's failed steps with its reason, and the program's own copies should receive them too.

A script step that runs chmod, chown or chgrp on an item of the bundle is not executed. RunScript hands it to RecordBundleChange, and ApplyBundleChanges makes the change later on whatever copy of the item reaches the image. That keeps the installed program untouched, which is the right rule. The weakness is that nothing after the recording can report a failure.

In RunScript the TouchesBundle branch only calls RecordBundleChange and never touches result. So the step counts as successful even when its first operand makes no sense. ApplyBundleChanges then decides alone what to do with that operand, and it decides quietly: if mode.parse refuses the spec, the change is skipped with a bare continue, and if a user or group name is unknown, the id becomes -1, which changeOwner takes as "keep what is there".

Take a chown step with the spec "root:whel" on "/A/Util". Under the present lines the user resolves to 0 and the group to -1. The copy gets its user and keeps its old group, and the build lists nothing. A real chown would refuse that command outright. With chmod and a spec such as "75x", the file keeps the mode it was copied with, and again nothing is listed.

The second loss is in the work on the copy. changeMode and changeOwner add their trouble to a local sysfiles::Errors object, which prints it. Nobody asks errors.any() afterwards, so the object goes out of scope and the information goes with it. FailedSteps() promises the commands that failed and were passed over, and here it leaves some out.

The third loss concerns the steps with a form, which RunForm carries out in place of the tool. ApplyBundleChanges is called only in the branch that starts ditto or cp as a tool. A passwd batch may hold several sources, and only the account files among them are rewritten. If one of the others is a bundle item with a recorded chmod 755 and is stored as 0644, its copy stays 0644 today. The table format says that recorded changes apply to the copies later steps make of those items, with no exception for these steps.

I want the spec to be judged where the step stands in the script. A helper, readChangeSpec, turns the operand into a mode or a pair of ids, or gives a reason. RunScript calls it before recording. If it refuses, result.ok becomes false, the reason goes into result.reason, and the change is not recorded. The ordinary handling of a failed step then applies, so an essential step ends the build and any other one is listed. For the "root:whel" example the entry reads "chown root:whel /A/Util (there is no group whel)".

This makes one difference for half-valid owners. Today the known user of "root:whel" still reaches the copy; afterwards neither half does. I prefer that, because it is what the command itself would do, and a half-made change behind a reported failure would be harder to explain. An empty half, as in "root:" or ":wheel", remains valid and keeps the corresponding id.

I considered reporting a bad spec only in ApplyBundleChanges, where it is read today. That would list it late, away from its step, and only if some later step happened to copy the item. The essential flag would also be lost, since BundleChange holds the tool, spec, recursion and target but not that flag. Reading the spec early costs a second reading when the change is applied, which is a small parse or name lookup.

Trouble on the copy can only be known when the copy exists, so it has to be listed from ApplyBundleChanges. A helper, makeChange, does the work and returns whether the Errors object stayed empty. On failure the recorded command is put together again from its parts, for example "chmod -R 755 /A/Util", and listed with the reason that it could not be made on the copy in the image. This never ends the build, even for a step marked essential, because the copy step is a different step and the flag is not recorded. The individual items are still printed by Errors itself.

The same recorded change can meet several copies, because each copy step goes through the whole list. One broken change should not fill the list with identical entries, so noteFailedStep takes a flag that suppresses a repeated entry. Ordinary steps don't set it: two identical failing commands in a table are two failed steps and stay two entries. The text of the entry and the line on standard error move into this helper unchanged. While a stop is requested, a failure on a copy is not listed, since the build is ending anyway.

For the form steps, the remaining question is where the copy landed. ApplyBundleChanges distinguishes ditto from cp, but RunForm follows its own rules. One source lands at the destination itself, or inside it when a file meets an existing folder, which is the rule for ditto whichever tool the table names. With several sources, everything goes below the folder under its own name except a folder copied with ditto. So I pass "ditto" for one source and the step's own tool for several.

A trailing slash needs care. For a real cp it asks for the content alone, and ApplyBundleChanges reads it that way, whereas the batch in RunForm still uses the folder's name. Cleaning the arguments with QDir::cleanPath before the call removes the slash, so the recorded change can't land on the destination folder by mistake. The empty-folder form fits too: the folder gets the change, and changes to items below it are passed over because those items are missing from the copy.

I don't report a change whose item is never copied. The real command would have succeeded on the bundle, and there is simply nothing in the image to carry it. The existing skip for an item missing from a copy stays for the same reason. Any test that expects an empty FailedSteps() probably still holds as long as its table uses valid modes and known names, but that has to be checked against the tables.

Tests should use an overridden script table. One case records a chown with an unknown group and expects exactly one entry with that command and reason, and no owner change on the copy. A second marks such a step essential and expects a failed build. A third copies a bundle file through a passwd batch after a chmod 755 and expects mode 0755 on the copy in the image, with the file in the bundle unchanged. A last one could make one change fail on two copies and expect a single entry.

@@ -100,6 +100,79 @@
         return tool;
     const QString standIn = kplatform::standInToolsDir() + QLatin1Char('/') + baseName(tool);
     return QFileInfo::exists(standIn) ? standIn : kplatform::hostPath(tool);
+}
+
+// What a chmod, chown or chgrp asks for, read from its first operand.
+struct ChangeSpec {
+    bool isMode = false;
+    sysfiles::ModeChange mode;
+    int64_t uid = -1; // -1 keeps the user; the same for the group
+    int64_t gid = -1;
+};
+
+// Reads the mode, owner or group of a change. False with a reason in *why where the tool itself
+// would refuse the command: a mode that can't be read, or a name unknown to the system.
+bool readChangeSpec(const QString &tool, const QString &text, ChangeSpec *spec, QString *why) {
+    if (tool == QLatin1String("chmod")) {
+        spec->isMode = true;
+        if (spec->mode.parse(text))
+            return true;
+        *why = ThreadBootableTool::tr("%1 is not a mode").arg(text);
+        return false;
+    }
+    // For chown, "root:wheel" gives the user "root" and the group "wheel", and "root" alone leaves
+    // the group empty. For chgrp the whole text is the group. An empty name keeps what is there.
+    const bool owner = tool == QLatin1String("chown");
+    const QString user = owner ? text.section(QLatin1Char(':'), 0, 0) : QString();
+    const QString group = owner ? text.section(QLatin1Char(':'), 1) : text;
+    uint32_t id = 0;
+    if (!user.isEmpty()) {
+        if (!kplatform::systemUserId(user, &id)) {
+            *why = ThreadBootableTool::tr("there is no user %1").arg(user);
+            return false;
+        }
+        spec->uid = int64_t(id);
+    }
+    if (!group.isEmpty()) {
+        if (!kplatform::systemGroupId(group, &id)) {
+            *why = ThreadBootableTool::tr("there is no group %1").arg(group);
+            return false;
+        }
+        spec->gid = int64_t(id);
+    }
+    return true;
+}
+
+// Makes a change on one item of the image. What goes wrong is printed item by item; the result
+// only says whether all of it could be done.
+bool makeChange(const QString &item, const ChangeSpec &spec, bool recursive) {
+    sysfiles::Errors errors(QStringLiteral("bootable image"));
+    if (spec.isMode)
+        sysfiles::changeMode(item, spec.mode, recursive, errors);
+    else
+        sysfiles::changeOwner(item, spec.uid, spec.gid, recursive, errors);
+    return !errors.any();
+}
+
+// The command line of a recorded change, for one target: "chmod -R 755 /a/Util".
+QString changeCommand(const QString &tool, const QString &spec, bool recursive, const QString &target) {
+    QStringList args;
+    if (recursive)
+        args << QStringLiteral("-R");
+    args << spec << target;
+    return bootscript::shellCommandLine(tool, args);
+}
+
+// Lists a command that failed without ending the build. With `once`, an entry that is in the list
+// already is not added again.
+void noteFailedStep(QStringList *failedSteps, const QString &commandLine, const QString &reason,
+                    bool once = false) {
+    const QString entry = QStringLiteral("%1 (%2)").arg(commandLine, reason);
+    if (once && failedSteps->contains(entry))
+        return;
+    *failedSteps << entry;
+    std::fprintf(stderr, "bootable image: %s failed (%s); the build goes on\n", qPrintable(commandLine),
+                 qPrintable(reason));
 }
 
 } // namespace
@@ -518,14 +591,16 @@
             recursive = true;
     // The first operand is the mode or owner, the others are paths. "chmod -R 755 A B" gives two
     // recursive changes with the spec "755", one for A and one for B. The paths are cleaned so
-    // that ApplyBundleChanges can compare them as text.
+    // that ApplyBundleChanges can compare them as text. RunScript has read the spec before this
+    // call, so only a change that the tool would accept is recorded.
     for (const QString &target : operands.mid(1))
         m_bundleChanges.append({toolName(step.tool), operands.value(0), recursive, QDir::cleanPath(target)});
 }
 
-// Called after each ditto or cp that ran as a tool, even one that failed, so that whatever arrived
-// gets the recorded modes and owners. Changes are applied in the order recorded, a later one over
-// an earlier one. Nothing is returned, so trouble here does not make the copy step fail.
+// Called after each ditto or cp that ran as a tool and after each copy that RunForm made, even one
+// that failed, so that whatever arrived gets the recorded modes and owners. Changes are applied in
+// the order recorded, a later one over an earlier one. Trouble here does not make the copy step
+// fail: the recorded command itself is listed among the failed steps, once for all its copies.
 void ThreadBootableTool::ApplyBundleChanges(const QString &tool, const QStringList &args) {
     if (m_bundleChanges.isEmpty())
         return;
@@ -578,33 +653,27 @@
             // change is passed over.
             if (sysfiles::kindOf(item) == sysfiles::Kind::Missing)
                 continue;
-            sysfiles::Errors errors(QStringLiteral("bootable image"));
-            if (change.tool == QLatin1String("chmod")) {
-                sysfiles::ModeChange mode;
-                if (mode.parse(change.spec))
-                    sysfiles::changeMode(item, mode, recursive, errors);
-                continue;
+            // The spec could be read when the change was recorded, so as a rule only the work on
+            // the item can fail here.
+            ChangeSpec spec;
+            QString why;
+            if (readChangeSpec(change.tool, change.spec, &spec, &why)) {
+                if (makeChange(item, spec, recursive))
+                    continue;
+                why = tr("it could not be made on the copy in the image");
             }
-            // For chown, "root:wheel" gives the user "root" and the group "wheel", and "root"
-            // alone leaves the group empty. For chgrp the whole text is the group. A name that is
-            // empty or unknown to the system becomes -1.
-            const QString user = change.tool == QLatin1String("chown")
-                                     ? change.spec.section(QLatin1Char(':'), 0, 0)
-                                     : QString();
-            const QString group = change.tool == QLatin1String("chown")
-                                      ? change.spec.section(QLatin1Char(':'), 1)
-                                      : change.spec;
-            uint32_t id = 0;
-            const int64_t uid = !user.isEmpty() && kplatform::systemUserId(user, &id) ? int64_t(id) : -1;
-            const int64_t gid = !group.isEmpty() && kplatform::systemGroupId(group, &id) ? int64_t(id) : -1;
-            sysfiles::changeOwner(item, uid, gid, recursive, errors);
+            // With a stop under way the build ends anyway, and nothing more is listed.
+            if (!bStopFlag)
+                noteFailedStep(&m_failedSteps,
+                               changeCommand(change.tool, change.spec, recursive, change.target), why, true);
         }
     }
 }
 
 // Does the work of a passwd, dirdb or empty step in place of the tool, reading the tool's own
 // arguments to copy in the same manner. More than two operands mean several sources and a folder;
-// otherwise there is one source and one destination.
+// otherwise there is one source and one destination. RunScript relies on where the copies land here
+// when it has the recorded bundle changes applied to them.
 ThreadBootableTool::StepResult ThreadBootableTool::RunForm(const bootscript::Step &step,
                                                            const QStringList &args) {
     const QStringList operands = operandsOf(args);
@@ -850,11 +919,25 @@
         // The order of these cases matters: a change to the bundle must be caught before a tool
         // could start, and the forms before the plain tools, or the account files would be copied
         // with their contents unchanged.
-        if (TouchesBundle(step))
-            RecordBundleChange(step, args); // made on the copies in the image, never on the program
-        else if (step.form != bootscript::Step::Form::Copy)
+        if (TouchesBundle(step)) {
+            // Made on the copies in the image, never on the program. A mode or name that the tool
+            // would refuse fails the step here, where its essential flag still counts.
+            ChangeSpec spec;
+            if (readChangeSpec(toolName(step.tool), operandsOf(args).value(0), &spec, &result.reason))
+                RecordBundleChange(step, args);
+            else
+                result.ok = false;
+        } else if (step.form != bootscript::Step::Form::Copy) {
             result = RunForm(step, args);
-        else if (step.tool == QLatin1String("@emptyfile")) {
+            // RunForm puts a single source where ditto would, whichever tool the table names.
+            // Several go below the folder under their own names, and a trailing slash makes no
+            // difference to that, so it is taken off before the places are worked out.
+            QStringList cleaned;
+            for (const QString &a : args)
+                cleaned << QDir::cleanPath(a);
+            const bool several = operandsOf(cleaned).size() > 2;
+            ApplyBundleChanges(several ? step.tool : QStringLiteral("ditto"), cleaned);
+        } else if (step.tool == QLatin1String("@emptyfile")) {
             QString host, why;
             if (!kplatform::resolveSystemPath(args.value(0), &host, &why) ||
                 !sysfiles::makeParents(host, &why) || !sysfiles::writeFile(host, QByteArray(), 0644, &why))
@@ -912,9 +995,7 @@
                 Fail(commandLine, result.reason);
                 return;
             }
-            m_failedSteps << QStringLiteral("%1 (%2)").arg(commandLine, result.reason);
-            std::fprintf(stderr, "bootable image: %s failed (%s); the build goes on\n",
-                         qPrintable(commandLine), qPrintable(result.reason));
+            noteFailedStep(&m_failedSteps, commandLine, result.reason);
         }
         if (step.stopTest) {
             Notify(ScriptEvent::Kind::StopTest, QString());
